HandlerArguments treats a % sign followed by almost any character as a field code and silently drops both characters. An Exec value with an ordinary percent sign is therefore damaged: the program path /opt/100%real/browser becomes /opt/100eal/browser, and the quoted argument "--profile=50% off" loses its percent sign and space.

Only the codes of the desktop entry format should be treated as codes, including the deprecated ones. Where the character after the % is no such code, both should reach the program as written, even if they are the whole argument. Known codes, %% and a trailing % should keep their present results.

HandlerArguments walks through each argument of the Exec value and looks at the character after every % sign. It knows three outcomes there: %% becomes a single %, one of u, U, f and F takes the target, and everything else falls into the final else branch. That last branch sets hadCode and adds nothing to expanded, and by then the index has already moved past the character after the sign. Both characters are gone.

The comment in that branch speaks of any other field code, but the branch never checks that it has a field code in front of it. A digit, a space, an unrelated letter or the first byte of a multi-byte UTF-8 character is swallowed in the same way. In the UTF-8 case the remaining bytes no longer form a valid character. The header describes something narrower: the removed codes are %i, %c, %k and the deprecated ones. So the code is broader than its own contract, and I want to bring it back to that contract.

Take the Exec value /opt/100%real/browser %u with the target https://example.com. Under the present lines the first argument is copied up to the % sign, then r is read as a code and removed, and the program comes out as /opt/100eal/browser. The second argument is the target, which is right, but the program path most likely names nothing that exists. With the new lines r is not a known code, so the sign is kept, r is copied as the next character, and the list is /opt/100%real/browser followed by the target.

The second example is browser "--profile=50% off" %u, where the quotes make the space part of the argument. Today the character after the sign is that space, so the program receives --profile=50off. That is worse than the broken path in one respect: the program starts and quietly uses a different profile name. With the change the argument arrives as --profile=50% off, and the target still follows it.

The desktop entry format asks authors to write a literal percent sign as %%, so strictly speaking both values are malformed. The format even says that a command line with an unlisted code must not be processed. I considered refusing such values by returning std::nullopt, as the function does for a refused target. But today a handler with a stray %z before its %u still opens the address, and refusing would turn a working handler into a failed lookup. Keeping the text is also what the function already does with a lone % at the end of an argument, so it is the more consistent choice.

The cure needs a closed set of removable codes instead of a catch-all. I could add a second predicate beside IsFileOrUrlCode and one more else branch. Then the rules for a % sign would be spread over the end-of-argument test, the comparison with '%', and two predicates. I prefer one function, MeaningOfPercent, that gives the sign exactly one of four meanings: text, escaped sign, target or removed. It replaces IsFileOrUrlCode, which sits in the unnamed namespace and so cannot be used from another file.

The removed set is i, c and k plus the deprecated d, D, n, N, v and m. I list them as separate case labels, with a comment to mark the deprecated ones, because the next reader will want to compare them with the format description. Anything else reaches the default label and counts as text. The target codes u, U, f and F are the same four as now.

The end-of-argument test moves into MeaningOfPercent as well. It has to come first there, since the function reads the character at at + 1. A sign in the last position returns PercentMeaning::Text, and the loop then appends one %, which is the result that the present condition gives. The loop itself is left with the simple question whether the current character is a % at all.

The index needs care. At present argument[++i] always consumes the character after the sign. In the new loop only the escaped sign and the removed codes advance i. For text, the loop appends the sign alone and lets the next iteration copy the following character. That following character cannot be another %, because %% has its own meaning, so this never starts a second code by accident. It also means that %2%u inside an argument keeps %2 and then puts the target after it.

One result changes in a way that a caller could notice beyond repaired text. An argument that consists only of an unknown pair, such as %z, disappears today, because expanded is empty and hadCode is set. From now on it is passed on as %z. If it stands in the first position, it becomes the program name instead of giving way to the next argument. I accept that, because the function has no ground to decide that such text is meaningless. Arguments made only of a known removed code still vanish through the same condition after the loop.

There is a limit that I leave in place on purpose. A stray sign that happens to be followed by a real code letter is still read as that code. For instance, 50%discount loses its %d, and 100%free is cut at %f. These cannot be told apart from intended codes, and the author has to write %% there. The comment above HandlerArguments should therefore say that text is kept when no known code follows the sign, and not promise more.

The callers need no change. link_opener.cpp calls HandlerArguments with a handler and an address, and the signature and the optional result stay as they are. desktop_entry.cpp uses only SplitExecLine, and the Windows opener builds its command through HandlerCommandLine; the % rules in question belong to HandlerArguments alone. The refusal of a target code in the program's own place also stays, since that check remains directly under the target case.

Tests should pin down the two examples above, an argument of only %z, and a % before a non-ASCII character. Beside these, each of the nine removed codes deserves a case showing that it still vanishes, both alone and inside a longer argument such as --name=%c. A case for %%u giving the text %u, one for a trailing %, and one for --url=%u would guard the paths whose index handling is rewritten. The first two of those three need a later %u or the appended target, so that the end of the list is checked too.

@@ -2,7 +2,8 @@
  * Builds the command that opens a target with a registered handler, in one of two forms. The first
  * is a single command line: the template is cut at its %1 placeholder and the target is appended,
  * quoted by the Windows argument rules. The second is an argument list built from a desktop
- * entry's Exec value. Both refuse an empty target and one that starts with '-', which a program
+ * entry's Exec value, where a % sign counts as a field code only if a code of the desktop entry
+ * format follows it. Both refuse an empty target and one that starts with '-', which a program
  * could read as an option.
  */
 #include "controls/link/handler_command.h"
@@ -14,9 +15,41 @@
     return target.empty() || target.front() == '-';
 }
 
-bool IsFileOrUrlCode(char code)
+// What a % sign in an Exec argument stands for, going by the character after it.
+enum class PercentMeaning {
+    Text,        // no field code: the sign is an ordinary character
+    EscapedSign, // %% reads as a single %
+    Target,      // a file or address code, which takes the target
+    Removed,     // any other known field code, which expands to nothing
+};
+
+// The sign stands at the given position of the argument.
+PercentMeaning MeaningOfPercent(std::string_view argument, std::size_t at)
 {
-    return code == 'u' || code == 'U' || code == 'f' || code == 'F';
+    // A lone % at the end of an argument is kept as it stands.
+    if (at + 1 == argument.size()) return PercentMeaning::Text;
+    switch (argument[at + 1]) {
+    case '%':
+        return PercentMeaning::EscapedSign;
+    case 'u':
+    case 'U':
+    case 'f':
+    case 'F':
+        return PercentMeaning::Target;
+    case 'i':
+    case 'c':
+    case 'k':
+    // The deprecated codes, which older desktop entries may still hold.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return PercentMeaning::Removed;
+    default:
+        return PercentMeaning::Text;
+    }
 }
 
 } // namespace
@@ -98,6 +131,8 @@
 // For example, browser --new %u extra gives {browser, --new, target}: the first file or address
 // code takes the target, and the rest of that argument and any later arguments are dropped.
 // Without such a code, the target is appended as the last argument.
+// A % sign with no known field code after it is text: /opt/100%real/browser stays as written.
+// A literal % in front of a code letter has to be written as %%.
 std::optional<std::vector<std::string>> HandlerArguments(std::string_view exec, std::string_view target)
 {
     if (IsRefusedTarget(target)) return std::nullopt;
@@ -109,23 +144,29 @@
         std::string expanded;
         bool hadCode = false;
         for (std::size_t i = 0; i < argument.size(); ++i) {
-            // A lone % at the end of an argument is kept as it stands.
-            if (argument[i] != '%' || i + 1 == argument.size()) {
+            if (argument[i] != '%') {
                 expanded += argument[i];
                 continue;
             }
-            const char code = argument[++i];
-            if (code == '%') {
+            switch (MeaningOfPercent(argument, i)) {
+            case PercentMeaning::Text:
+                // Only the sign is taken here; the next round copies what follows it.
                 expanded += '%';
-            } else if (IsFileOrUrlCode(code)) {
+                break;
+            case PercentMeaning::EscapedSign:
+                expanded += '%';
+                ++i;
+                break;
+            case PercentMeaning::Target:
                 // A code in the program's own place would run the address itself.
                 if (arguments.empty()) return std::nullopt;
                 expanded += target;
                 arguments.push_back(std::move(expanded));
                 return arguments;
-            } else {
-                // Any other field code is removed and expands to nothing.
+            case PercentMeaning::Removed:
                 hadCode = true;
+                ++i;
+                break;
             }
         }
         // An argument that was nothing but a removed field code disappears.
